Drawing a symbol into a box that is not square gives a poor result today. The bolt is stretched to the box, and the line thickness follows the width even when the height is the tighter limit. Symbols should keep their proportions in such a box, sized to its shorter side and centred along the longer one. Square boxes must look exactly as they do now.

drawSymbol accepts any QRectF, but it treats the box as though it were always square. The stroke is std::max(1.0, box.width() / 10), so the height plays no part in it. In drawBolt, the at lambda multiplies x fractions by the width and y fractions by the height, and its comment says outright that the bolt stretches with a non-square box. The widgets probably never show this, because SymbolView takes a single size for both sides. A caller that passes its own rectangle to drawSymbol does get the distortion.

The numbers make it plain. A box 40 wide and 20 tall at the origin gets a stroke of 4, a fifth of its height, and the half-stroke inset leaves 36 by 16. A step of 0.5 in both directions inside the bolt then covers 18 across but only 8 down. With the shorter side in charge, the symbol gets a 20 by 20 square starting at x = 10, a stroke of 2 and an inset area of 18 by 18. The same step is then 9 in each direction. A tall box, 10 by 30, keeps its stroke of 1, but the square moves down to y = 10 and the bolt no longer stretches over the full height.

I want to solve this once, at the entry to drawSymbol, instead of inside each symbol's helper. Changing only the at lambda would correct the bolt, but the stroke would still follow the width, and the other helpers probably also take lengths from the box width, so each would need its own correction. A small centredSquare function in the anonymous namespace turns the caller's rectangle into the largest square centred in it. If the parameter becomes bounds and the square takes the name box, the rest of drawSymbol can go on working with box. The parameter's type and position stay the same, so calls compile as before.

Square input has to come out untouched. When both sides are equal, std::min returns that same side and both offsets are zero, so the position, size and stroke are what they are today. The floor of 1 on the stroke remains, but it now applies to the shorter side: a 30 by 8 box goes from a stroke of 3 to a stroke of 1. Two comments need to follow the behaviour, namely the one in drawBolt about stretching and the description at the top of the file of how drawSymbol uses the box.

A test should paint the bolt into a 40 by 20 image and compare it with the bolt painted into a 20 by 20 box placed at x = 10 in an image of the same size; the two should match. The same comparison for a 10 by 30 box against a 10 by 10 box at y = 10 covers the tall case. Painting every Symbol value this way would also confirm that the other symbols follow the same placement.

@@ -1,8 +1,9 @@
 /*
  * Draws small line symbols into a box with the painter's current pen colour, and provides two
- * fixed-size square widgets that paint them. drawSymbol derives one stroke width from the box,
- * sets a round-capped pen with no brush, insets the box by half a stroke and hands it to one
- * helper per Symbol value. SymbolView stores a symbol and a tone and resolves the tone to a colour
+ * fixed-size square widgets that paint them. drawSymbol takes the largest square centred in the
+ * box, derives one stroke width from it, sets a round-capped pen with no brush, insets the square
+ * by half a stroke and hands it to one helper per Symbol value, so symbols keep their proportions
+ * in a box of any shape. SymbolView stores a symbol and a tone and resolves the tone to a colour
  * from its palette on every paint. GoldDot paints only a filled circle with no outline.
  */
 #include "ui/Symbols.h"
@@ -47,8 +48,8 @@
 
 void drawBolt(QPainter &painter, const QRectF &box)
 {
-    // Maps fractions of the box to points, using width for x and height for y, so the bolt
-    // stretches with a non-square box.
+    // Maps fractions of the box to points, using width for x and height for y. drawSymbol hands
+    // over a square, so the bolt keeps its proportions.
     const auto at = [&box](double x, double y) {
         return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
     };
@@ -96,12 +97,25 @@
     painter.drawLine(tip, tip + QPointF(0.2 * head, head));
 }
 
+// Returns the largest square that fits in `bounds`, centred along the longer side. Bounds that are
+// already square come back unchanged.
+// Example: bounds 40 wide and 20 tall at the origin give a square of side 20 at x 10, y 0.
+QRectF centredSquare(const QRectF &bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    return QRectF(bounds.left() + (bounds.width() - side) / 2,
+                  bounds.top() + (bounds.height() - side) / 2, side, side);
+}
+
 } // namespace
 
-void drawSymbol(QPainter &painter, Symbol symbol, const QRectF &box)
+void drawSymbol(QPainter &painter, Symbol symbol, const QRectF &bounds)
 {
-    // The stroke is a tenth of the width with a floor of 1: a box 20 wide gets 2, and a box 8 wide
-    // gets 1 rather than 0.8.
+    // Everything below works on the square, so a wide or tall box neither stretches the symbol nor
+    // thickens its lines.
+    const QRectF box = centredSquare(bounds);
+    // The stroke is a tenth of the square's side with a floor of 1: a side of 20 gets 2, and a side
+    // of 8 gets 1 rather than 0.8.
     const double stroke = std::max(1.0, box.width() / 10);
     // Starts from the painter's current pen so the caller's colour is kept while width, caps and
     // joins change.
